The host of the FTP backup account is taken exactly as typed. Someone who pastes the server from a browser or a provider's mail easily gets the ftp:// prefix, a trailing slash or surrounding blanks with it, and all of that is stored as the host name, which is unlikely to connect. Please accept such input and keep just the server name, both in the settings and in the account in memory. Hosts already stored that way should load clean too. Hosts without these extras must stay as they are, and so must other schemes such as ftps://.

Today saveFtpAccount writes input.host to "HOST" without looking at it, and a few lines later it assigns the same text to account.host. load reads "HOST" straight into s.account.host. So whatever lands in the host field is what the program later treats as a server name. The code that opens the FTP connection probably hands this value to a resolver or a client library as a plain name, and there a scheme prefix or a slash makes it fail. That use still has to be checked, but the field is called host, and a value starting with ftp:// is not one.

With the host " ftp://h/ " and a valid port, the present lines pass " ftp://h/ " to writeString and leave account.host equal to it, blanks included. With the new lines both get "h". The plain host "h" gives "h" before and after, which matters because that is the ordinary case and must not notice anything.

I want a single helper, bareHost, in the anonymous namespace next to kSection, used by both load and saveFtpAccount. Cleaning the text in the account window instead would be possible, but it would not help a value that is already in the preferences file, and any other caller of saveFtpAccount would have to repeat it. Cleaning only while loading would leave the pasted form in the file and in the account in memory until the next start. The comment above the assignments in saveFtpAccount promises that the account in memory agrees with what a later load would return, so both directions need the same rule.

That promise also sets a requirement for the helper: applied to its own result, it must change nothing. If it removed just one prefix, "ftp://ftp://h" would be saved as "ftp://h" and loaded as "h", and memory and file would disagree. I therefore remove the prefix in a loop, and the trailing slashes in a second loop, trimming after each step so that a blank between the extras does not stop it. The second loop works at the end of the text, so it cannot bring a new prefix to the front.

The scheme is compared without regard to letter case, since "FTP://h" means the same thing. Other schemes are a different matter. "ftps://h" or "sftp://h" asks for another protocol, and quietly turning it into "h" would hide that from the user, so that prefix stays. Trailing slashes go in every case, because they carry no information. A folder inside the text is not touched either: "ftp://h/backup" becomes "h/backup". Dropping the folder would discard something the user may have meant, and the host field gives me no better place to put it.

I also leave a port inside the host text alone. The port has its own field, which is checked before anything is written, and if the two disagreed I would have to guess which one counts. A text that consists of the scheme alone, "ftp://", becomes an empty host. It names no server today either, so nothing usable is lost, and I see no reason to turn it into a new failure: the return value of saveFtpAccount keeps its meaning of a rejected port, and the cleaning happens after that check.

In saveFtpAccount I compute the bare host once and use it for the "HOST" entry and for account.host, so the two cannot drift apart. On the loading side only the value in memory changes; the "HOST" line in the file keeps its old text until the account is saved again. The comment at the top of the file describes what happens to the password in both directions, so the host belongs there as well.

Tests should save " ftp://h/ " and expect "h" both from account.host and from readString on "HOST", then write "FTP://h//" to the file directly and expect "h" from load. "ftps://h" and "h/backup" should come through unchanged, and the doubled prefix should give the same host after saving and after loading. The existing calls with "new.example.com" and "h" contain none of the extras, so their results stay the same.

@@ -2,7 +2,8 @@
  * Moves the backup options and the FTP account between the preferences file and plain structs.
  * Loading fills everything at once, while saving is split: saveOptions writes the folder and the
  * two switches, saveFtpAccount the account. The password is in clear only in memory and passes
- * through the cipher in both directions, so loading and saving need the same key.
+ * through the cipher in both directions, so loading and saving need the same key. The host is
+ * reduced to the server name in both directions as well, because people paste it as an address.
  */
 #include "BackupSettings.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("BACKUP");
+const QString kFtpScheme = QStringLiteral("ftp://");
+
+// The server name in a host text that may have been pasted as an address: without blanks around
+// it, without "ftp://" in any letter case and without slashes at the end. Another scheme stays,
+// since it asks for another protocol, and so does a folder after the name. Both loops run until
+// nothing is left to remove, so a text that went through here once comes out the same again;
+// saving and loading rely on that to agree.
+QString bareHost(const QString &text)
+{
+    QString host = text.trimmed();
+    while (host.startsWith(kFtpScheme, Qt::CaseInsensitive))
+        host = host.mid(kFtpScheme.size()).trimmed();
+    while (host.endsWith(QLatin1Char('/')))
+        host = host.left(host.size() - 1).trimmed();
+    return host;
+}
 }
 
 BackupSettings BackupSettings::load(const IniFile &ini, const AppPaths &paths, const QString &cipherKey)
@@ -22,7 +39,9 @@
     s.path = ini.readString(kSection, QStringLiteral("PATH"), paths.defaultBackupDir());
     s.autoBackup = ini.readBool(kSection, QStringLiteral("AUTO"), true);
     s.ftp = ini.readBool(kSection, QStringLiteral("FTPB"), false);
-    s.account.host = ini.readString(kSection, QStringLiteral("HOST"));
+    // The file may still hold an address that was stored as typed. Only the value in memory is
+    // reduced here; the entry itself changes when the account is saved again.
+    s.account.host = bareHost(ini.readString(kSection, QStringLiteral("HOST")));
     s.account.user = ini.readString(kSection, QStringLiteral("UID"));
     const QString stored = ini.readString(kSection, QStringLiteral("UPW"));
     if (!stored.isEmpty()) {
@@ -61,7 +80,10 @@
     const std::optional<int> port = parsePort(input.port);
     if (!port)
         return false;
-    ini.writeString(kSection, QStringLiteral("HOST"), input.host);
+
+    // One value for the file and for the account in memory.
+    const QString host = bareHost(input.host);
+    ini.writeString(kSection, QStringLiteral("HOST"), host);
     ini.writeString(kSection, QStringLiteral("UID"), input.user);
     if (!input.password.isEmpty())
         ini.writeString(kSection, QStringLiteral("UPW"), crypto::EncryptString(input.password, cipherKey));
@@ -70,7 +92,7 @@
 
     // The account in memory follows what was written, with the same rule for an empty password, so
     // it agrees with what a later load would return.
-    account.host = input.host;
+    account.host = host;
     account.user = input.user;
     if (!input.password.isEmpty())
         account.password = input.password;
